Rules that store a broad kind of file, such as "public.source-code", "public.script", "public.spreadsheet", "public.presentation", "public.delimited-values-text" or "public.composite-content", match no file today, because these identifiers are unknown. The same holds for "public.font", Perl, Ruby and PHP scripts, Office Open XML presentations and the OpenDocument text, spreadsheet and presentation formats. Files of these kinds should conform to these identifiers, and the broad kinds should also yield a representative MIME type. The reverse lookup should name the newly known fonts, scripts and documents instead of "public.data", but should never answer with a broad kind; C source must stay "public.text".

A rule stores a type identifier, and `mimeTypeConformsTo` decides whether a file's MIME type fits it. The function first resolves the MIME type through the database and then looks for the identifier with `entryFor`. If that finds nothing and the identifier contains no slash, the result is false. So an identifier that the table does not list makes a rule that quietly matches no file, however sensible the identifier is.

The identifiers that fall through here are of two sorts. Some name one format or one media family: OpenDocument files, the Office Open XML presentation next to the spreadsheet that is already listed, Perl, Ruby and PHP scripts, and fonts. Others name a broad kind that spans several formats, such as "public.source-code" or "public.presentation". The first sort only needs rows in the table. The second needs more thought, because the same table also answers the reverse lookup.

Take `mimeTypeConformsTo("text/x-csrc", "public.source-code")`. At present `entryFor` returns a null pointer, the identifier has no slash, and the answer is false. With the new code the identifier is found as a group, its first member is "text/x-csrc", that member has a slash and is read as a MIME type, and `inherits` is true for the type itself. The answer becomes true.

The obvious shortcut is to add "public.source-code" to `kTable` with a long list of MIME types. That would break the reverse lookup, which compares exact names before it tries families. "text/x-csrc" would then be reported as "public.source-code", while the matching test expects "public.text". Placing the row last would not help, since an exact name anywhere in the table wins over a family.

A flag on `Entry` that hides a row from the reverse lookup would avoid this, but the broad kinds would then repeat MIME types that other rows already carry. "public.composite-content" would have to list every spreadsheet and presentation type a second time. I prefer a separate table, `kGroups`, whose members can be identifiers. The reverse lookup does not read it, so a broad kind can never become its answer.

A member of a group may be an entry, another group or a MIME type. This needs no new notation, because conformance already treats an unlisted identifier with a slash as a MIME type. It is useful for source languages, where a row of their own in `kTable` would change what the reverse lookup says about them. It also lets a group cover the older binary office formats directly by their MIME types.

Since groups can contain groups, the conformance check has to call itself. I move the part after the database lookup into `typeConformsTo`, which takes a `QMimeType` that is already resolved. The public function keeps its checks for empty arguments and for an invalid type, so an unknown MIME type still conforms to nothing, and the name is resolved once instead of once per member. The recursion ends because the groups form no cycle, and a comment on the table asks that it stay so.

The order inside `typeConformsTo` matters. An entry is tried first, and a listed identifier that does not fit returns false straight away, exactly as it does now. Groups come next and have the last word in the same way. The slash reading comes at the end, so a rule that stores "application/pdf" itself keeps working.

A nested case shows the recursion. For "application/vnd.oasis.opendocument.presentation" against "public.composite-content", the present lines give false because the identifier is unknown. With the groups, the document members ahead of it do not fit, nor does "public.spreadsheet". Then "public.presentation" is tried, whose member "org.oasis-open.opendocument.presentation" is an entry with exactly this MIME type. The result is true.

Inheritance in the MIME database widens the groups a little. A type that derives from a listed source type counts as source code too, which is what one wants from a broad kind. It is also why I do not offer separate identifiers for single languages such as C: other languages probably derive from "text/x-csrc" in the database, so such an identifier could match more than its name promises. If an installed database lacks one of the listed names, that member simply matches nothing.

`mimeTypeForIdentifier` needs the same knowledge, because the rule editor calls it with the stored value in lower case and would otherwise get an empty string for a kind that now matches. For an entry, the first concrete type counts, and I apply the same principle to groups: the first member that yields a type decides. So "public.presentation" goes from an empty string to the Office Open XML presentation type, and "public.source-code" gives "text/x-csrc". I order the members with this in mind. "public.font" still yields an empty string, since its only pattern is a whole family. All the new identifiers are lower case, which suits the editor's call.

The new rows in `kTable` do change the reverse lookup, and this is intended. "application/x-perl" now gives "public.perl-script", and "font/ttf" gives "public.font" through the family step, where both fall to "public.data" today. The same applies to the other new scripts and documents. Two callers compare the reverse lookup's result with a type they hold, so they will see these more precise names. I add no image row, so the image answers that the tests pin down are not touched.

Saved rules are affected as well. A rule that already holds "public.presentation" starts to match presentations, and a negated one, if rules can be negated, stops matching them. That is the meaning such a rule has always claimed to have, so I see no reason to guard against it.

Tests should pin down both directions. For conformance, I would check a C source against "public.source-code", a shell script against "public.script" and "public.source-code", an OpenDocument presentation against "public.composite-content", and a PNG against "public.source-code" as a negative case. For the reverse lookup, "text/x-csrc" must remain "public.text" and "font/ttf" must give "public.font". For `mimeTypeForIdentifier`, "public.script" should give "application/x-shellscript", which proves that a group finds its type through a member that is an entry.

@@ -1,9 +1,12 @@
 /*
  * Translates between the type identifiers that rules store and the MIME types of files. One
- * constant table serves both directions. Conformance asks whether a MIME type or one of its
- * ancestors fits an identifier's patterns, while the reverse lookup compares exact names first and
- * media families second. The order of the table therefore decides the reverse lookup's answer, but
- * does not affect conformance.
+ * constant table of entries serves both directions. Conformance asks whether a MIME type or one of
+ * its ancestors fits an identifier's patterns, while the reverse lookup compares exact names first
+ * and media families second. The order of the entries therefore decides the reverse lookup's
+ * answer, but does not affect conformance.
+ *
+ * A second table holds groups: broad kinds such as "public.source-code" that are made up of other
+ * identifiers. Rules can ask for them, but the reverse lookup never answers with one.
  */
 #include "model/rules/ZEBTypeIdentifiers.h"
 
@@ -34,6 +37,9 @@
     {"public.rtf", {"text/rtf"}},
     {"public.shell-script", {"application/x-shellscript"}},
     {"public.python-script", {"text/x-python3", "text/x-python"}},
+    {"public.perl-script", {"application/x-perl"}},
+    {"public.ruby-script", {"application/x-ruby"}},
+    {"public.php-script", {"application/x-php"}},
     {"com.netscape.javascript-source", {"application/javascript"}},
     {"public.png", {"image/png"}},
     {"public.jpeg", {"image/jpeg"}},
@@ -59,6 +65,11 @@
      {"application/vnd.openxmlformats-officedocument.wordprocessingml.document"}},
     {"com.microsoft.excel.xls", {"application/vnd.ms-excel"}},
     {"org.openxmlformats.spreadsheetml.sheet", {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"}},
+    {"org.openxmlformats.presentationml.presentation",
+     {"application/vnd.openxmlformats-officedocument.presentationml.presentation"}},
+    {"org.oasis-open.opendocument.text", {"application/vnd.oasis.opendocument.text"}},
+    {"org.oasis-open.opendocument.spreadsheet", {"application/vnd.oasis.opendocument.spreadsheet"}},
+    {"org.oasis-open.opendocument.presentation", {"application/vnd.oasis.opendocument.presentation"}},
     {"org.bittorrent.torrent", {"application/x-bittorrent"}},
     {"public.zip-archive", {"application/zip"}},
     {"org.gnu.gnu-zip-archive", {"application/gzip"}},
@@ -82,6 +93,7 @@
     {"public.video", {"video/*"}},
     {"public.audio", {"audio/*"}},
     {"public.audiovisual-content", {"video/*", "audio/*"}},
+    {"public.font", {"font/*"}},
     {"public.text", {"text/plain"}},
     {"public.data", {"*"}},
     {"public.content", {"*"}},
@@ -95,6 +107,47 @@
     for (const Entry &entry : kTable) {
         if (identifier == QLatin1String(entry.identifier))
             return &entry;
+    }
+    return nullptr;
+}
+
+// A broad kind of file, described by what belongs to it. A member is the identifier of an entry,
+// the identifier of another group, or a MIME type, which is recognised by its slash.
+struct Group {
+    const char *identifier;
+    std::initializer_list<const char *> members;
+};
+
+// Groups stand apart from the entries because the reverse lookup must not see them: as an entry,
+// "public.source-code" would take "text/x-csrc" away from "public.text". The first member that
+// names a concrete type represents the whole group in mimeTypeForIdentifier. Groups may contain
+// groups, but must not form a cycle.
+const Group kGroups[] = {
+    {"public.script",
+     {"public.shell-script", "public.python-script", "public.perl-script", "public.ruby-script", "public.php-script",
+      "application/javascript", "text/x-lua", "text/x-tcl"}},
+    {"public.source-code",
+     {"text/x-csrc", "text/x-chdr", "text/x-c++src", "text/x-c++hdr", "text/x-objcsrc", "text/x-java",
+      "text/x-csharp", "text/x-go", "text/rust", "text/x-kotlin", "text/x-scala", "text/x-haskell", "text/x-pascal",
+      "text/x-fortran", "public.script"}},
+    {"public.delimited-values-text", {"public.comma-separated-values-text", "text/tab-separated-values"}},
+    {"public.spreadsheet",
+     {"org.openxmlformats.spreadsheetml.sheet", "org.oasis-open.opendocument.spreadsheet",
+      "application/vnd.ms-excel"}},
+    {"public.presentation",
+     {"org.openxmlformats.presentationml.presentation", "org.oasis-open.opendocument.presentation",
+      "application/vnd.ms-powerpoint"}},
+    {"public.composite-content",
+     {"application/pdf", "org.openxmlformats.wordprocessingml.document", "org.oasis-open.opendocument.text",
+      "application/msword", "org.idpf.epub-container", "public.spreadsheet", "public.presentation"}},
+};
+
+// Compares like entryFor, and its pointer leads into a constant table as well.
+const Group *groupFor(const QString &identifier)
+{
+    for (const Group &group : kGroups) {
+        if (identifier == QLatin1String(group.identifier))
+            return &group;
     }
     return nullptr;
 }
@@ -117,6 +170,30 @@
     return type.inherits(pattern);
 }
 
+// Expects a valid type. Calls itself for the members of a group.
+bool typeConformsTo(const QMimeType &type, const QString &identifier)
+{
+    if (const Entry *entry = entryFor(identifier)) {
+        for (const char *pattern : entry->mimeTypes) {
+            if (matchesPattern(type, QLatin1String(pattern)))
+                return true;
+        }
+        // For a listed identifier the tables have the last word; the MIME type reading below is
+        // for unlisted ones.
+        return false;
+    }
+    if (const Group *group = groupFor(identifier)) {
+        for (const char *member : group->members) {
+            if (typeConformsTo(type, QLatin1String(member)))
+                return true;
+        }
+        return false;
+    }
+    // The slash tells a MIME type from a type identifier, so a rule that stores "application/pdf"
+    // itself still works, and so does a group that lists a MIME type.
+    return identifier.contains(QLatin1Char('/')) && type.inherits(identifier);
+}
+
 } // namespace
 
 namespace ZEBTypeIdentifiers {
@@ -130,20 +207,7 @@
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
     if (!type.isValid())
         return false;
-    if (const Entry *entry = entryFor(typeIdentifier)) {
-        for (const char *pattern : entry->mimeTypes) {
-            if (matchesPattern(type, QLatin1String(pattern)))
-                return true;
-        }
-        // For a listed identifier the table has the last word; the MIME type reading below is for
-        // unlisted ones.
-        return false;
-    }
-    // The slash tells a MIME type from a type identifier, so a rule that stores "application/pdf"
-    // itself still works.
-    if (typeIdentifier.contains(QLatin1Char('/')))
-        return type.inherits(typeIdentifier);
-    return false;
+    return typeConformsTo(type, typeIdentifier);
 }
 
 QString mimeTypeOfFile(const QString &path)
@@ -199,6 +263,16 @@
                 return QLatin1String(pattern);
         }
     }
+    // A group is represented by its first member that yields a type: "public.script" gives
+    // "application/x-shellscript" by way of "public.shell-script".
+    if (const Group *group = groupFor(typeIdentifier)) {
+        for (const char *member : group->members) {
+            const QString name = QLatin1String(member);
+            const QString mimeType = name.contains(QLatin1Char('/')) ? name : mimeTypeForIdentifier(name);
+            if (!mimeType.isEmpty())
+                return mimeType;
+        }
+    }
     return QString();
 }
 
